Some server lifecycle tests hold the server inside its stop callback until the test lets it go. In the refused-request and already-running-request tests, a fatal check that fails first leaves the server held. Destroying it then runs into the wait limit and adds a second, misleading failure.

Please make a test that ends early let the stop go on. Please also cover what these tests miss about an unfinished stop: a waiting stop must not return before the stop is complete, the port stays open until then, and destroying the server must finish a stop already in progress.

Three tests pause the server inside onServerStopped. StopsWithoutWaiting, RefusesNewRequestsWhileItStops and ServesRequestsAlreadyRunningWhileItStops each declare their latches, build a TestServerOptions and install a callback that blocks on released. Two of them also open a second latch, stopping, so that the test knows the callback has been entered. The pattern is sound while every check passes, but it depends on the test body reaching released.open().

That dependency is the weakness. ASSERT_TRUE returns from the test function when it fails, and RefusesNewRequestsWhileItStops and ServesRequestsAlreadyRunningWhileItStops both have such checks before released.open(). The latches are declared before the TestServer, so they outlive it, which is right for memory safety. But at the point of destruction nobody has opened released, and TestServer's destructor stops the server and waits for it.

Take ServesRequestsAlreadyRunningWhileItStops with a server that wrongly drops the running request. client.receive() gives no response, ASSERT_TRUE(response) fails and the function returns. The server thread is still in the callback, so released.wait() runs until its limit, presumably returns false, and the EXPECT_TRUE around it records a second failure. The reader then sees one failure about the missing response and one about a latch, and the second says nothing about the server.

The same happens even before a stop is requested. If kept.receive() fails in RefusesNewRequestsWhileItStops, stopServer(false) has not been called yet. The destructor then performs the stop itself, enters the callback and meets a latch that nothing is ever going to open.

Opening the latch has to happen after the test body ends and before the TestServer is destroyed. A guard declared after the server in each test would achieve that, but every test would have to remember it and place it correctly, and the duplicated callback would stay. Turning the ASSERT checks into EXPECT checks is worse, because ServesRequestsAlreadyRunningWhileItStops dereferences response directly after its check.

So I prefer one small class, PausedStopServer, which owns both latches and the TestServer. Its destructor body calls resumeStop(), and only then are the members destroyed. With mServer declared last it is destroyed first, so the callback still finds both latches alive while the server finishes. In the failing example above, the latch is open before the server's destructor waits, and only the real failure remains.

Deriving from TestServer looks shorter, but it gets the lifetime wrong. Members of the derived class would be gone before the base destructor runs, and the callback uses them at exactly that moment. Composition with a server() accessor avoids this. It also lets the tests keep a local reference called server, so most of their checks read as they do today.

resumeStop() is called explicitly by most of the tests and then again by the destructor. I do not want to rely on Latch accepting a second open(), so a plain bool records that the stop has been resumed. It needs no atomic, because only the test's own thread calls resumeStop().

In ServesRequestsAlreadyRunningWhileItStops the handler waits until the stop has begun, and the latch for that now lives inside the object that is constructed with this handler. The lambda therefore captures paused by reference in its own initializer. That is valid, because the handler runs only when a request arrives, and the test connects its client after the constructor has returned. If the test ends early with that handler still waiting, the destructor's stop enters the callback and opens mStopping, so the handler goes on as well.

StopsWithoutWaiting keeps its checks right after stopServer(false): the stop is requested and the state is still Running. Those two may run before the server thread has reached the callback at all. Since the class also signals the entry, I can wait for it and read the state once more, which pins down that Running holds during the pause and not just before it.

The paused stop also makes the opposite case testable. StopsWithoutWaiting shows that stopServer(false) returns early, but it says nothing about stopServer(true). The new test runs the waiting stop through std::async, waits for the callback and then gives the future 100 milliseconds. The expected value is std::future_status::timeout, and a stopServer(true) that behaved like stopServer(false) would most likely give ready instead. After resumeStop() the call returns, the state is Stopped and serverStoppedCalls() is 1.

That test has a trap of its own: a future from std::async blocks in its destructor until the task ends. The future is declared after the paused server and so is destroyed before it, which means a fatal check in between would bring back the very wait I am removing. I use EXPECT there throughout, and a comment says why. The same test can check the port: it accepts connections while the stop is paused, because HttpServerImpl documents that the daemon still runs during onServerStopped, and it refuses them afterwards.

The last gap is destruction during a stop. StopsInItsDestructor destroys a server that nobody has asked to stop. The new test asks with stopServer(false), waits until the callback is entered and leaves the scope. The destructor has to finish that stop, after which the port is closed and IsWendrelInitialized() is false, the same two conditions that the existing destructor test ends with. It also exercises the class's own promise, because nothing in that test calls resumeStop().

I avoid calling startServer or a second stopServer while the stop is paused. HttpServerImpl documents that onServerStopped runs with the server's lock held, so such a call would probably block until the latch opens, and the test would then measure the lock instead of the lifecycle. Apart from the standard headers chrono, future and utility, the new code needs nothing that the tests do not already use.

@@ -11,10 +11,13 @@
 #include <support/Ports.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +83,53 @@
 {
     return integration::waitUntil([&server] { return server.getState() == HttpServer::Failed; });
 }
+
+// A test server whose stop pauses inside onServerStopped until the test resumes it. A test that
+// ends early, as after a failed ASSERT, resumes it too, so the server's destructor does not wait
+// for a test that is already over.
+class PausedStopServer
+{
+public:
+    explicit PausedStopServer(integration::Behaviour behaviour)
+        : mServer(std::move(behaviour), pausingOptions())
+    {
+    }
+    // Runs before mServer is destroyed, which waits for the stop.
+    ~PausedStopServer() { resumeStop(); }
+    PausedStopServer(const PausedStopServer&) = delete;
+    PausedStopServer& operator=(const PausedStopServer&) = delete;
+
+    TestServer& server() { return mServer; }
+
+    // Waits until the stop has entered onServerStopped. Returns false after the latch's limit.
+    bool waitUntilStopping() { return mStopping.wait(); }
+
+    // Lets the stop go on; further calls do nothing. Only the test's own thread calls it.
+    void resumeStop()
+    {
+        if (mIsResumed)
+            return;
+        mIsResumed = true;
+        mResumed.open();
+    }
+
+private:
+    TestServerOptions pausingOptions()
+    {
+        TestServerOptions options;
+        // The server cannot reach Stopped before this callback returns.
+        options.onServerStopped = [this] {
+            mStopping.open();
+            EXPECT_TRUE(mResumed.wait());
+        };
+        return options;
+    }
+
+    Latch mStopping;
+    Latch mResumed;
+    bool mIsResumed = false;
+    TestServer mServer;  // last, so that the callback finds the latches until the server is gone
+};
 
 // Runs once without and once with WebSocket support, and the two runs expect different flag
 // strings. Each start must log exactly one matching line, at information level and in the
@@ -199,18 +249,38 @@
 
 TEST(ServerLifecycle, StopsWithoutWaiting)
 {
-    Latch released;
-    TestServerOptions options;
-    // The stop callback blocks until the test opens the latch, so the server cannot reach Stopped
-    // before released.open() below.
-    options.onServerStopped = [&released] { EXPECT_TRUE(released.wait()); };
-    TestServer server(respondOk, options);
+    PausedStopServer paused(respondOk);
+    TestServer& server = paused.server();
     server.server().stopServer(false);
     // It returned although the server cannot stop yet.
     EXPECT_TRUE(server.server().isStopRequested());
     EXPECT_EQ(server.server().getState(), HttpServer::Running);
-    released.open();
+    // The state is the same once the stop is known to be under way.
+    ASSERT_TRUE(paused.waitUntilStopping());
+    EXPECT_EQ(server.server().getState(), HttpServer::Running);
+    paused.resumeStop();
     EXPECT_TRUE(server.waitForState(HttpServer::Stopped));
+}
+
+// The counterpart of StopsWithoutWaiting. The call must not return while the stop is paused, and
+// the port stays open for as long.
+TEST(ServerLifecycle, WaitsUntilTheStopIsComplete)
+{
+    PausedStopServer paused(respondOk);
+    TestServer& server = paused.server();
+    // The future's destructor waits for the call, so no check before resumeStop() may end the
+    // test: they are all EXPECT.
+    auto stop = std::async(std::launch::async, [&server] { server.server().stopServer(true); });
+    EXPECT_TRUE(paused.waitUntilStopping());
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(server.server().getState(), HttpServer::Running);
+    EXPECT_TRUE(RawClient::accepts("127.0.0.1", server.port()));
+
+    paused.resumeStop();
+    stop.get();
+    EXPECT_EQ(server.server().getState(), HttpServer::Stopped);
+    EXPECT_EQ(server.serverStoppedCalls(), 1u);
+    EXPECT_FALSE(RawClient::accepts("127.0.0.1", server.port()));
 }
 
 TEST(ServerLifecycle, FailsWhenThePortIsInUse)
@@ -317,23 +387,15 @@
 
 TEST(ServerLifecycle, RefusesNewRequestsWhileItStops)
 {
-    Latch stopping;
-    Latch released;
-    TestServerOptions options;
-    // Opens stopping once the stop is under way, then holds the server in that phase until the
-    // test releases it.
-    options.onServerStopped = [&] {
-        stopping.open();
-        EXPECT_TRUE(released.wait());
-    };
-    TestServer server(respondOk, options);
+    PausedStopServer paused(respondOk);
+    TestServer& server = paused.server();
     RawClient kept(server.port());
     ASSERT_TRUE(kept.send(getRequest("/")));
     // One full exchange first, so kept is an idle keep-alive connection when stopping begins.
     ASSERT_TRUE(kept.receive());
 
     server.server().stopServer(false);
-    ASSERT_TRUE(stopping.wait());
+    ASSERT_TRUE(paused.waitUntilStopping());
     RawClient fresh(server.port());
     // Both the kept connection and one opened during the stop are closed without a response.
     // Neither request gets an object, so requestsCreated stays at the first one.
@@ -341,7 +403,7 @@
         EXPECT_TRUE(client->send(getRequest("/")));
         EXPECT_TRUE(client->isClosedByServer());
     }
-    released.open();
+    paused.resumeStop();
     EXPECT_TRUE(server.waitForState(HttpServer::Stopped));
 
     EXPECT_EQ(server.requestsCreated(), 1u);
@@ -358,22 +420,15 @@
 TEST(ServerLifecycle, ServesRequestsAlreadyRunningWhileItStops)
 {
     Latch begun;
-    Latch stopping;
-    Latch released;
-    TestServerOptions options;
-    options.onServerStopped = [&] {
-        stopping.open();
-        EXPECT_TRUE(released.wait());
-    };
     // The handler starts before the stop and answers only after onServerStopped has begun. That
-    // answer must still reach the client.
-    TestServer server(
-        [&](TestRequest& request) {
-            begun.open();
-            EXPECT_TRUE(stopping.wait());
-            request.respond(200, "still served");
-        },
-        options);
+    // answer must still reach the client. The handler may use paused, because the request is sent
+    // only after paused has been constructed.
+    PausedStopServer paused([&](TestRequest& request) {
+        begun.open();
+        EXPECT_TRUE(paused.waitUntilStopping());
+        request.respond(200, "still served");
+    });
+    TestServer& server = paused.server();
     RawClient client(server.port());
     ASSERT_TRUE(client.send(getRequest("/")));
     ASSERT_TRUE(begun.wait());
@@ -381,7 +436,7 @@
     const auto response = client.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "still served");
-    released.open();
+    paused.resumeStop();
     EXPECT_TRUE(server.waitForState(HttpServer::Stopped));
 }
 
@@ -400,4 +455,19 @@
     EXPECT_FALSE(qv::IsWendrelInitialized());
 }
 
+TEST(ServerLifecycle, FinishesAStopInItsDestructor)
+{
+    uint16_t port = 0;
+    {
+        // The stop is under way but not complete when the scope ends. Leaving the scope resumes
+        // it, and the server's destruction must see it through.
+        PausedStopServer paused(respondOk);
+        port = paused.server().port();
+        paused.server().server().stopServer(false);
+        ASSERT_TRUE(paused.waitUntilStopping());
+    }
+    EXPECT_FALSE(RawClient::accepts("127.0.0.1", port));
+    EXPECT_FALSE(qv::IsWendrelInitialized());
+}
+
 }  // namespace
